The registration tests that run once per way of keeping the persons (RAM, XMS, file) exercise just the indexed finder that the program uses. The plain finder is the reference for it, yet these expectations never run against it, so a disagreement between the two would go unnoticed here. Run these tests with both finders, with the same expected results. Keep the present test names for the indexed runs, so that existing filters still work. Also cover a scan in which the second message depends on what the first one stored: a newly stored code, and a code just dropped.

SavePersonTest is parameterised over Cache alone. GetParam() decides which configuration line CacheKey() returns, and Cached() tells whether a cache is in use. Nothing in the parameter concerns the finder. The ScannerTest fixture passes finder() to RunScanner, and its default is IndexedFinder(), so each of the three modes searches through the index.

conflict_finder.h says that the two finders give the same results, and it calls the plain one the reference that the indexed one is tested against. The expectations of this suite describe the registration rules with written-out reports and database contents. If they run on one finder only, a wrong expectation and a wrong index could agree without anybody noticing. Running them on both finders ties the written rules to the reference as well.

The fixture already offers the right hook, because finder() is virtual. I override it in SavePersonTest and choose between PlainFinder() and IndexedFinder() from the parameter. The alternative is a second fixture class for the plain finder, but TEST_P bodies belong to one suite, so I would have to repeat them or move them into shared functions. A second parameter dimension leaves the bodies as they are.

For the parameter I use a std::tuple of Cache and a small enum for the finder, built with ::testing::Combine. The three cache values and two finder values give six runs per test. A hand-written list of six structs would also work, but a later cache mode would then need two entries instead of one. Since tuple types are named directly, I include the tuple header. CacheKey() and Cached() read the cache part through one short accessor, so their answers for each Cache value stay the same.

Test names need care, because somebody may filter on them. Today the parameter Cache::kRam gives the last part "Ram". Under the new Name, kRam with the indexed finder still gives "Ram", while kRam with the plain finder gives "RamPlain". The XMS and file modes follow the same pattern with "Xms" and "XmsPlain", and with "File" and "FilePlain". The six names are distinct, which GoogleTest requires within one instantiation.

Doubling the runs alone does not reach the point where the two finders are most likely to part. The plain finder walks the records, so it sees whatever the store holds at that moment. The indexed one depends on an index that has to follow each change made during the scan. I therefore want two cases in which the second message depends on what the first one did to the store.

The first case starts with a stored sender Erster who has the code AB12. His message comes without a MAILER line, so his record loses the code, a change that file mode writes as well. Then Zweiter, at another address, brings AB12. No record holds that code any longer, so the only finding is "- 2 Nachricht(en) bearbeitet". The database ends with Erster without a code and Zweiter with AB12. If the index kept the old position under AB12 and trusted it, a false Reg.Nr.mehrfach line would appear. This expectation is the same with and without a cache, so the test needs no split.

The second case starts without a database. Erster comes with AB12 and is stored, and then Zweiter comes with the same code. The result has to be one Reg.Nr.mehrfach line for ZWEITER, followed by the count of 2 messages, and both persons have to be in the database. The finding contains a NUL after AB12, so I build the string with an explicit length. That length is 45 characters including the NUL, three fewer than the 48 used for the neighbouring ten-character name, because ZWEITER has seven letters.

In the same case I also check the size of the body, because the holders of a shared code are listed from a cache only. With a cache there are the heading, the line for Erster, the line for Zweiter and the empty line, which makes 4. In file mode the line for Erster is missing, which leaves 3. This shows that the collection of holders also finds a person who joined the store during the scan. Cached() remains the only thing by which expected results split, and no expectation may depend on the finder. I say so in the comment above the class, because a later reader could otherwise be tempted to add such a branch.

The cost is twice as many runs of these tests. They use small databases in memory, so the extra time is probably negligible. PlainFinder() is declared next to IndexedFinder() in the header that the fixture already brings in through scanner.h. It is probably linked from the same library, which the first build will confirm. The scanner itself does not change.

@@ -1,6 +1,8 @@
 // Registration of senders: the search with its stop rules, the three report blocks and the
-// store step, in RAM, XMS and file mode.
+// store step, in RAM, XMS and file mode, with either finder.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scanner/scanner_fixture.h"
 
@@ -8,14 +10,20 @@
 namespace {
 
 enum class Cache { kRam, kXms, kFile };
-
-std::string Name(const ::testing::TestParamInfo<Cache>& info) {
-  return info.param == Cache::kRam ? "Ram" : info.param == Cache::kXms ? "Xms" : "File";
+enum class Finder { kIndexed, kPlain };
+using Mode = std::tuple<Cache, Finder>;
+
+// The way of keeping the persons, with "Plain" behind it for the plain finder.
+std::string Name(const ::testing::TestParamInfo<Mode>& info) {
+  const auto [cache, finder] = info.param;
+  const std::string name = cache == Cache::kRam ? "Ram" : cache == Cache::kXms ? "Xms" : "File";
+  return finder == Finder::kPlain ? name + "Plain" : name;
 }
 
 // Runs each test once per way of keeping the persons: in a RAM cache, in an XMS cache, or in the
-// file only. Where results differ, they split by Cached(), since both caches behave alike here.
-class SavePersonTest : public ScannerTest, public ::testing::WithParamInterface<Cache> {
+// file only; and each way once per finder. Where results differ, they split by Cached(), since
+// both caches behave alike here and the two finders have to agree.
+class SavePersonTest : public ScannerTest, public ::testing::WithParamInterface<Mode> {
  protected:
   // Ample memory for either cache, so the mode depends on the configuration line from CacheKey
   // alone.
@@ -23,11 +31,15 @@
     os.free_memory = 8000000;
     os.second_level_kb = 20000;
   }
+  ConflictFinder& finder() override {
+    return std::get<Finder>(GetParam()) == Finder::kPlain ? PlainFinder() : IndexedFinder();
+  }
+  Cache cache() const { return std::get<Cache>(GetParam()); }
   const char* CacheKey() const {
-    return GetParam() == Cache::kRam ? "RAM" : GetParam() == Cache::kXms ? "XMS" : "* no cache";
+    return cache() == Cache::kRam ? "RAM" : cache() == Cache::kXms ? "XMS" : "* no cache";
   }
   void Setup(const std::vector<std::string>& extra = {}) { StandardConfig(extra, CacheKey()); }
-  bool Cached() const { return GetParam() != Cache::kFile; }
+  bool Cached() const { return cache() != Cache::kFile; }
 };
 
 const TPerson kHans = Sender("Hans Meier@2:240/5.1", MXP, "AB12");
@@ -63,6 +75,18 @@
   Buffer({kHansLine});
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(File(kDb), Database({Sender("Hans Meier@2:240/5.1")}));
+}
+
+TEST_P(SavePersonTest, DroppedCodeIsFreeInTheSameScan) {
+  Setup();
+  Db({Sender("Erster@2:240/5.1", MXP, "AB12")});
+  // The first message drops the stored AB12 in every mode. The second one brings that code from
+  // another sender, and neither finder may still see it in the first one's record.
+  Buffer({"ABS: Erster@2:240/5.1", "ABS: Zweiter@2:240/6.1", kXpAb12});
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Findings(), std::vector<std::string>{"- 2 Nachricht(en) bearbeitet"});
+  EXPECT_EQ(File(kDb), Database({Sender("Erster@2:240/5.1"),
+                                 Sender("Zweiter@2:240/6.1", MXP, "AB12")}));
 }
 
 TEST_P(SavePersonTest, SecondNameAtAKnownAddress) {
@@ -104,6 +128,20 @@
   EXPECT_EQ(Body(), body);
   EXPECT_EQ(File(kDb), Database({kHans, Sender("Fritz@1:1/1.1"), kOtto,
                                  Sender("Eva Schulz@2:240/6.1", MXP, "AB12")}));
+}
+
+TEST_P(SavePersonTest, CodeStoredInTheSameScanIsShared) {
+  Setup();
+  // The holder of the code joins the store during the scan; both finders have to see him.
+  Buffer({"ABS: Erster@2:240/5.1", kXpAb12, "ABS: Zweiter@2:240/6.1", kXpAb12});
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{
+                            std::string("Reg.Nr.mehrfach: ZWEITER@2:240/6.1 XP (AB12\0)", 45),
+                            "- 2 Nachricht(en) bearbeitet"}));
+  // Heading, holder, sender and the empty line; the holder is listed from a cache only.
+  EXPECT_EQ(Body().size(), Cached() ? 4u : 3u);
+  EXPECT_EQ(File(kDb), Database({Sender("Erster@2:240/5.1", MXP, "AB12"),
+                                 Sender("Zweiter@2:240/6.1", MXP, "AB12")}));
 }
 
 TEST_P(SavePersonTest, KnownFakeAlone) {
@@ -236,10 +274,13 @@
   }
 }
 
-// Gives test names such as Modes/SavePersonTest.KnownFakeAlone/Ram, whose last part comes from
-// Name.
+// Gives test names such as Modes/SavePersonTest.KnownFakeAlone/Ram, or .../RamPlain with the
+// plain finder; the last part comes from Name.
 INSTANTIATE_TEST_SUITE_P(Modes, SavePersonTest,
-                         ::testing::Values(Cache::kRam, Cache::kXms, Cache::kFile), Name);
+                         ::testing::Combine(
+                             ::testing::Values(Cache::kRam, Cache::kXms, Cache::kFile),
+                             ::testing::Values(Finder::kIndexed, Finder::kPlain)),
+                         Name);
 
 }  // namespace
 }  // namespace nachspur::scantest
